The layout repeater test sets up a new window and compiles a new QML fixture for every pair of layout shape and model change. All the cases of one shape differ only in which model feeds the repeater and which script runs, so most of this setup is repeated work. It makes the test slower than it needs to be, and every further model change adds another window and another compilation. The setup should be paid for as rarely as the cases allow. Every combination must still run on freshly created rows, with the same checks and failure context as today.

The test body runs two nested loops, shapes outside and model changes inside. The inner body constructs a `QQuickWindow`, resizes it to 400 by 300, constructs a `QQmlComponent` and calls `setData` with the text from `fixture(shape, change)`. Then it creates the root, shows the window and grabs a frame. None of that setup outlives one iteration, so its cost grows with the number of shapes multiplied by the number of changes.

Neither object has to be that short-lived. The window has the same size in each case and only hosts the root item. The fixture text differs between two changes of one shape in just two spots: the model expression substituted into `model: %3` and the script substituted into `function change() { %4 }`. Because those two strings are baked into the source, the QML engine has to parse and compile the whole document again for each change.

The window is the simpler half. I construct it once after the engine, resize it, show it and let every case parent its root to `window.contentItem()`. The root is held by a `unique_ptr` inside the inner loop, so it is deleted at the end of its case and the next case starts with no item left from it. The window's scene graph is then probably initialised for the first grab only, and I expect this to be the larger saving, though I have not measured it.

Showing the window before any root exists should not alter what a case exercises. A case today already grabs its second frame from a window that is shown, and that second grab is the one that arranges the layout after the resize. With a shared window, the first grab of each case is in the same situation. No event loop runs between the steps, because the only events sent explicitly are the deferred deletes.

For the fixture, the text must cover all the changes of a shape. `fixture` now takes the whole list of changes and writes one function per entry, `change0` to `change5` for the present six. The model becomes a choice made at creation: the root gets a boolean property `listed`, and the repeater binds to `root.listed ? list : root.rows`. The `model` string in `Change` turns into a boolean of the same name, since the table only ever uses the two values `root.rows` and `list`.

The value of `listed` has to be in place before the repeater builds its first rows. Otherwise a `ListModel` case could begin with rows from the array and swap them, which is a model change the test does not intend. `createWithInitialProperties` serves this purpose: it sets the property before the creation is completed and the bindings are evaluated. Setting the property after a plain `create()` would cause exactly that swap.

I considered evaluating the script from C++ with a `QQmlExpression` in the root's context, which would keep the scripts out of the fixture. It would need another include and would make the result depend on how ids resolve in that context. Named functions in the document keep the present mechanism, a function of the root called through `QMetaObject::invokeMethod`. I also leave both `grabWindow` calls alone. They cost time, but drawing a frame is what arranges the layouts, so dropping one would weaken the test.

Take the `StackLayout` shape with a `ColumnLayout` inside it. At present its six changes build six windows and compile six documents. The case "one row removed" compiles a text with `model: list` and `function change() { list.remove(1) }`. Under the new code the shape compiles one document, and this case, at index 3, creates its root with `listed` true and calls `change3`, whose body is the same `list.remove(1)`. The expected rows stay `a` and `c`. For "built again, fewer rows", at index 1, `listed` is false, `change1` assigns `['g']` to `root.rows`, and the expected row stays `g`.

Since the function name is now assembled from an index, a mistake there should be reported directly. I therefore assert that `invokeMethod` returns true, so that a missing function stops the test at the call and does not surface later as a confusing mismatch of row names. The scoped trace stays inside the inner loop and still names the inner layout, the outer layout and the change. A fixture that does not compile is still reported through `component.errorString()` when the root is null.

Isolation between cases is what the sharing could harm, so I checked what is shared. The component holds only the compiled document, and each creation makes its own root, `ListModel`, `rows` array and row items, so one case's `list.clear()` cannot reach the next. The body runs in a fresh process with freed memory poisoned, and that arrangement is untouched: the former rows are still freed before the resize. A layout that kept one of them would still read poisoned bytes.

@@ -24,19 +24,25 @@
 
 struct Change {
     const char* name;
-    const char* model;  // the repeater's model
+    bool listed;        // the repeater's model is the ListModel, not the root's array
     const char* change; // script run on the root
     QStringList rowsAfter;
 };
 
-QByteArray fixture(const Shape& shape, const Change& change)
+// One document serves all the changes of a shape: the root's property "listed" chooses the model when the root
+// is created, and the function "change<i>" runs the script of changes[i].
+QByteArray fixture(const Shape& shape, const QList<Change>& changes)
 {
+    QString functions;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        functions += QStringLiteral("  function change%1() { %2 }\n").arg(i).arg(QLatin1String(changes[i].change));
     return QStringLiteral(
                "import QtQuick\nimport QtQuick.Layouts\nimport Quorvane.Foundation\n"
                "Item {\n"
                "  id: root\n"
                "  property var rows: ['a', 'b', 'c']\n"
-               "  function change() { %4 }\n"
+               "  property bool listed: false\n"
+               "%3"
                "  ListModel { id: list; ListElement { name: 'a' } ListElement { name: 'b' } ListElement { name: 'c' } }\n"
                "  %1 {\n"
                "    objectName: 'outer'\n"
@@ -45,9 +51,9 @@
                "      objectName: 'inner'\n"
                "      Layout.fillWidth: true\n"
                "      Layout.fillHeight: true\n"
-               "      %5\n"
+               "      %4\n"
                "      QvLayoutRepeater {\n"
-               "        model: %3\n"
+               "        model: root.listed ? list : root.rows\n"
                "        Item {\n"
                "          objectName: 'row-' + (typeof name === 'string' ? name : modelData)\n"
                "          implicitWidth: 40\n"
@@ -58,8 +64,7 @@
                "    Item { implicitWidth: 10; implicitHeight: 10 }\n"
                "  }\n"
                "}\n")
-        .arg(QLatin1String(shape.outer), QLatin1String(shape.inner), QLatin1String(change.model),
-             QLatin1String(change.change), QLatin1String(shape.innerSettings))
+        .arg(QLatin1String(shape.outer), QLatin1String(shape.inner), functions, QLatin1String(shape.innerSettings))
         .toUtf8();
 }
 
@@ -74,35 +79,41 @@
         {"ColumnLayout", "GridLayout", "rowSpacing: 0; columns: 1", true}, // a one-column grid in a column
         {"StackLayout", "ColumnLayout", "spacing: 0", true},               // a page of a stack
     };
-    const Change changes[] = {
-        {"built again, as many rows", "root.rows", "root.rows = ['d', 'e', 'f']", {"d", "e", "f"}},
-        {"built again, fewer rows", "root.rows", "root.rows = ['g']", {"g"}},
-        {"emptied", "root.rows", "root.rows = []", {}},
-        {"one row removed", "list", "list.remove(1)", {"a", "c"}},
-        {"one row removed, one added", "list", "list.remove(0); list.append({name: 'z'})", {"b", "c", "z"}},
-        {"every row removed", "list", "list.clear()", {}},
+    const QList<Change> changes = {
+        {"built again, as many rows", false, "root.rows = ['d', 'e', 'f']", {"d", "e", "f"}},
+        {"built again, fewer rows", false, "root.rows = ['g']", {"g"}},
+        {"emptied", false, "root.rows = []", {}},
+        {"one row removed", true, "list.remove(1)", {"a", "c"}},
+        {"one row removed, one added", true, "list.remove(0); list.append({name: 'z'})", {"b", "c", "z"}},
+        {"every row removed", true, "list.clear()", {}},
     };
     QQmlEngine engine;
     // Qt 6.4 does not look for modules under qrc:/qt/qml by itself.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Setting up a window to draw is slow: all the cases share one, each with a root of its own in it.
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
     for (const Shape& shape : shapes) {
-        for (const Change& change : changes) {
+        // Compiled once for the shape; every case creates its own items and models from it.
+        QQmlComponent component(&engine);
+        component.setData(fixture(shape, changes), QUrl(QStringLiteral("qrc:/layout-repeater-test/Fixture.qml")));
+        for (qsizetype number = 0; number < changes.size(); ++number) {
+            const Change& change = changes[number];
             SCOPED_TRACE(std::string(shape.inner) + " in " + shape.outer + ", " + change.name);
-            QQuickWindow window;
-            window.resize(400, 300);
-            QQmlComponent component(&engine);
-            component.setData(fixture(shape, change), QUrl(QStringLiteral("qrc:/layout-repeater-test/Fixture.qml")));
-            std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+            // The model is chosen before the repeater makes its first rows.
+            std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(
+                component.createWithInitialProperties({{QStringLiteral("listed"), change.listed}})));
             ASSERT_TRUE(root) << component.errorString().toStdString();
             root->setParentItem(window.contentItem());
             root->setSize({400, 300});
-            window.show();
             auto* inner = root->findChild<QQuickItem*>(QStringLiteral("inner"));
             ASSERT_TRUE(inner);
             // Drawing a frame arranges the layouts.
             ASSERT_FALSE(window.grabWindow().isNull());
 
-            QMetaObject::invokeMethod(root.get(), "change");
+            const QByteArray function = "change" + QByteArray::number(number);
+            ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), function.constData()));
             // The former rows are freed at once, and the resize comes before any arranging pass.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             root->setSize({600, 450});
